The PDF of the monthly tourist tax statement shows each stay's tariff without the departmental surcharge, but its amount with the surcharge included. Tariff times taxed nights therefore does not give the amount, and nothing on the paper explains the gap. For a month with stays, the PDF should also sum up the month by tariff: number of stays, taxed and exempt nights, tax before surcharge, surcharge and amount, with a total row. The closing totals should state the tax before surcharge and the surcharge as well, whatever the month. The commune can then check the sum due. The CSV must stay exactly as it is.

The starting point is a mismatch between two columns of the statement. In `LigneReleve`, `tarif` is the price per person and night in cents with the surcharge excluded, while `montant` is in cents with the surcharge included. Both stand side by side under "Tarif" and "Montant". Someone at the commune who multiplies nights by taxed persons by tariff gets a figure lower than the printed amount as soon as a surcharge applies, and the paper never says why.

The closing block does not help. It gives the taxed nights, the exempt nights and "Montant à reverser", and that last figure comes from `releve.total()`, so it also includes the surcharge. The split between the tax itself and the surcharge appears nowhere, and neither does a subtotal per tariff, although the rows of one month can carry different tariffs.

Everything needed is already in the rows. The tax before surcharge of a row is its `tarif` times its nights times its `assujettis`, which matches how `Tarification::Taxe` describes its own `base`. The surcharge is what remains of `montant` once that base is taken away. So I can build the recap from `Releve` alone, and no other file has to supply a new field.

I considered recomputing the surcharge from `etablissement.taxe.majoration`, since the `Releve` carries the establishment. I prefer the difference for two reasons. The setting holds one rate, whereas a month's rows may have been priced under an earlier one. Rounding also differs. Three stays with a base of 5,28 € each at 10 % round to 0,53 € each, so 1,59 € in all, while 10 % of the summed base of 15,84 € rounds to 1,58 €. The difference always adds up to the printed amount.

The accumulator is a small struct, `CumulTarif`, with a count of stays, the two kinds of nights, the base and the amount. Its `majoration()` is derived rather than stored, so base plus surcharge equals the amount by construction. `cumulsParTarif` fills one per distinct `tarif` in a `QMap`, and `cumulDuMois` fills a single one from all the rows. The `QMap` gives me ascending tariffs without a separate sort, so the recap does not depend on the order in which the rows arrive.

The nights of persons are now needed in two places: the sums of `Releve` and the accumulator. Today each sum writes its own product, with the `qint64` conversion on the nights. I move the two products into `assujettiesDe` and `exonereesDe`, which both the member functions and `CumulTarif` call. The totals in the main table and those in the recap then cannot drift apart, and the member functions return the same values as before.

Take a month with a surcharge of 10 % and three stays. The first has 3 nights, 2 taxed persons and 1 exempt at 0,88 €, for an amount of 5,81 €. The second has 2 nights and 2 taxed persons at 0,88 €, for 3,87 €. The third has 1 night and 4 taxed persons at 1,00 €, for 4,40 €. Today the closing block says 14 taxed nights, 3 exempt nights and 14,08 €. A reader who works from the tariffs finds 12,80 € and has no explanation for the other 1,28 €.

With the recap, the 0,88 € row reads 2 stays, 10 taxed nights, 3 exempt nights, 8,80 € before surcharge, 0,88 € of surcharge and 9,68 €. The 1,00 € row reads 1 stay, 4 taxed nights, 0 exempt, 4,00 €, 0,40 € and 4,40 €. The total row reads 3, 14, 3, 12,80 €, 1,28 € and 14,08 €. The closing block then states 12,80 € and 1,28 € just before the unchanged "Montant à reverser" of 14,08 €.

The CSV is deliberately left out. Its header promises a last "Total" row, and the tests compare the output of `releveCsv` exactly. A second table under that row would also upset a spreadsheet that sums or filters the columns. For that reason I do not touch `rangees`, which builds the rows for both forms, and the recap is its own block that only `miseEnPageReleve` adds. Its amounts go straight through `ArticlesBar::textePrix`, the PDF's writer, with no need for a function parameter.

An empty month needs a decision. The main table then holds only its total row, and a recap with a lone row of zeros would say nothing new, so I skip the block when `releve.lignes` is empty. The closing block still prints its two additional lines with zero amounts. That keeps the same five statements on every month's paper, which is easier to read than lines that come and go. The same holds where no surcharge applies: the surcharge reads as zero, which is an answer in itself.

A stay where everyone is exempt has a base of zero but still has exempt nights. It is counted under its own tariff, with those nights in their column, because the recap's total row must agree with the nights in the main table. If its `tarif` is zero, it probably ends up in a row of its own at zero, which is still correct.

In percentage mode the tariff follows the price of the stay, so a busy month may have almost as many distinct tariffs as stays. The recap can then run long, so I leave `insecable` off and let it flow over pages with its header repeated, as `MiseEnPage` provides for tables. For the same reason I put no separate heading line above it, since that line could be stranded at the foot of a page. The column titles are clear enough. The closing block stays `insecable`, and its comment no longer counts three totals.

One assumption has to be checked where the rows are filled. I take it that `montant` is always the base plus the surcharge, as the comments on `LigneReleve` suggest. If an amount could be adjusted by hand, the gap would show up as surcharge, and it could even be negative. The figures would still add up, but the label would be wrong for that row.

A test should pin down the layout rather than the PDF bytes, for instance by reading the blocks of `miseEnPageReleve` for the three stays above. It should check the two tariff rows in ascending order, the total row, and the two new closing lines. I would shuffle the input rows to prove the order, add a month without stays to check that no recap appears, and include the three stays at 5,28 € to fix the surcharge at 1,59 €. The existing exact comparison of the CSV already guards the other form.

@@ -2,19 +2,37 @@
  * Builds the monthly tourist tax statement in two forms from the same rows: a landscape PDF
  * through MiseEnPage and a CSV for a spreadsheet. rangees builds those rows once, with the amount
  * writer passed in: textePrix for the PDF, ArticlesBar::montant for the CSV. Titres gives both
- * headers, and the last row's totals come from the three sums of Releve.
+ * headers, and the last row's totals come from the three sums of Releve. The PDF alone adds a
+ * recap by tariff, which splits each amount into the tax before surcharge and the surcharge; the
+ * CSV stays one table.
  */
 #include "documents/ReleveTaxe.h"
 
 #include "data/ArticlesBar.h"
 
 #include <QLocale>
+#include <QMap>
+
+namespace {
+
+// The nights of persons of one row, for the sums of Releve and the recap alike.
+qint64 assujettiesDe(const LigneReleve &ligne)
+{
+    return qint64(ligne.nuits) * ligne.assujettis;
+}
+
+qint64 exonereesDe(const LigneReleve &ligne)
+{
+    return qint64(ligne.nuits) * ligne.exoneres;
+}
+
+} // namespace
 
 qint64 Releve::nuiteesAssujetties() const
 {
     qint64 total = 0;
     for (const LigneReleve &ligne : lignes)
-        total += qint64(ligne.nuits) * ligne.assujettis;
+        total += assujettiesDe(ligne);
     return total;
 }
 
@@ -22,7 +40,7 @@
 {
     qint64 total = 0;
     for (const LigneReleve &ligne : lignes)
-        total += qint64(ligne.nuits) * ligne.exoneres;
+        total += exonereesDe(ligne);
     return total;
 }
 
@@ -42,6 +60,13 @@
     QStringLiteral("Réservation"), QStringLiteral("Client"), QStringLiteral("Arrivée"),
     QStringLiteral("Départ"),      QStringLiteral("Nuits"),  QStringLiteral("Assujettis"),
     QStringLiteral("Exonérés"),    QStringLiteral("Tarif"),  QStringLiteral("Montant")};
+
+// The recap's titles, in the order of the cells of rangeeTarif.
+const QStringList TitresTarifs {
+    QStringLiteral("Tarif"),             QStringLiteral("Séjours"),
+    QStringLiteral("Nuitées assujetties"), QStringLiteral("Nuitées exonérées"),
+    QStringLiteral("Hors majoration"),   QStringLiteral("Majoration"),
+    QStringLiteral("Montant")};
 
 // The rows as both forms show them, the total last; `prix` writes an amount.
 QVector<QStringList> rangees(const Releve &releve, QString (*prix)(qint64))
@@ -71,6 +96,74 @@
     return rangees;
 }
 
+// Several rows summed: those of one tariff, or the whole month.
+struct CumulTarif
+{
+    int sejours = 0;
+    qint64 assujetties = 0;
+    qint64 exonerees = 0;
+    qint64 base = 0; // cents, the surcharge excluded
+    qint64 montant = 0; // cents, the surcharge included
+
+    // What the rows hold beyond their base, never reckoned again from a rate: each stay was
+    // rounded on its own, and the rate may have changed since.
+    qint64 majoration() const { return montant - base; }
+
+    void ajouter(const LigneReleve &ligne)
+    {
+        ++sejours;
+        assujetties += assujettiesDe(ligne);
+        exonerees += exonereesDe(ligne);
+        base += ligne.tarif * assujettiesDe(ligne);
+        montant += ligne.montant;
+    }
+};
+
+// By tariff, the lowest first.
+QMap<qint64, CumulTarif> cumulsParTarif(const Releve &releve)
+{
+    QMap<qint64, CumulTarif> cumuls;
+    for (const LigneReleve &ligne : releve.lignes)
+        cumuls[ligne.tarif].ajouter(ligne);
+    return cumuls;
+}
+
+CumulTarif cumulDuMois(const Releve &releve)
+{
+    CumulTarif cumul;
+    for (const LigneReleve &ligne : releve.lignes)
+        cumul.ajouter(ligne);
+    return cumul;
+}
+
+QStringList rangeeTarif(const QString &titre, const CumulTarif &cumul)
+{
+    return QStringList {titre,
+                        QString::number(cumul.sejours),
+                        QString::number(cumul.assujetties),
+                        QString::number(cumul.exonerees),
+                        ArticlesBar::textePrix(cumul.base),
+                        ArticlesBar::textePrix(cumul.majoration()),
+                        ArticlesBar::textePrix(cumul.montant)};
+}
+
+// A row per tariff, then the month's total. It may run over pages: a tax in percentage gives
+// nearly a tariff per stay.
+MiseEnPage::Bloc recapitulatif(const Releve &releve)
+{
+    MiseEnPage::Bloc bloc;
+    const int parts[] = {2, 2, 3, 3, 3, 2, 2};
+    for (int c = 0; c < TitresTarifs.size(); ++c)
+        bloc.colonnes << MiseEnPage::Colonne {TitresTarifs[c], parts[c], true};
+    const QMap<qint64, CumulTarif> cumuls = cumulsParTarif(releve);
+    for (auto it = cumuls.cbegin(); it != cumuls.cend(); ++it)
+        bloc.rangees << rangeeTarif(ArticlesBar::textePrix(it.key()), it.value());
+    bloc.rangees << rangeeTarif(QStringLiteral("Total"), cumulDuMois(releve));
+    bloc.grasses = 1;
+    bloc.espaceAvant = 8;
+    return bloc;
+}
+
 QByteArray champCsv(const QString &texte)
 {
     QByteArray champ = texte.toUtf8();
@@ -115,12 +208,19 @@
     tableau.espaceAvant = 8;
     page.blocs << tableau;
 
+    // A month without a stay has no tariff to sum up.
+    if (!releve.lignes.isEmpty())
+        page.blocs << recapitulatif(releve);
+
+    const CumulTarif cumul = cumulDuMois(releve);
     MiseEnPage::Bloc totaux;
     totaux.lignes
         << QStringLiteral("Nuitées assujetties : %1").arg(releve.nuiteesAssujetties())
         << QStringLiteral("Nuitées exonérées : %1").arg(releve.nuiteesExonerees())
+        << QStringLiteral("Taxe hors majoration : %1").arg(ArticlesBar::textePrix(cumul.base))
+        << QStringLiteral("Majoration : %1").arg(ArticlesBar::textePrix(cumul.majoration()))
         << QStringLiteral("Montant à reverser : %1").arg(ArticlesBar::textePrix(releve.total()));
-    // The three totals move whole to the next page rather than being split.
+    // The totals move whole to the next page rather than being split.
     totaux.insecable = true;
     page.blocs << totaux;
     return page;
